A script cannot find out what class a game object really is. The isKindOf and isChildOf tests leave out the object's own class, so a script cannot confirm that an object is exactly the class it names. It also cannot read a class name, or turn a handle into an object of a wanted class in one call.

Please give scripts four global functions: `getObjClassName(obj)`, `getBaseClassName(className)`, `isObjInstanceOf(obj, className)`, which counts the object's own class, and `getObjOfClass(id, className, validOnly)`. Missing objects and unknown names should give nil or false. The existing tests must keep their results.

Every class question a script can ask today goes through the bound isKindOf and isChildOf methods, and these rest on `derivesFrom`, which calls `rflx::isDerivesFrom`. The class declaration says plainly that an object's own class does not count, and the existing unit tests hold it to that: a child asked whether it is a child of itself must answer false. So the answer is correct, but it answers a narrower question than the one a script usually has.

Take a plain `XObject`. `obj:isKindOfByName("XObject")` gives false, because the object's class does not derive from itself, while `obj:isKindOfByName("RflxDynamicObject")` gives true. A script that wants to know whether it holds an `XObject` gets the same false for the exact match and for an unrelated or misspelled class. With the new function, `isObjInstanceOf(obj, "XObject")` gives true, `isObjInstanceOf(obj, "RflxDynamicObject")` stays true, and a misspelled name gives false.

A script cannot work around this with what is bound now. `isKindOfByObj` compares against another object and excludes the same class too, and `isKindOfByTypeInfo` needs a class record, which scripts probably have no way to obtain. No bound method returns a class name either, so even comparing strings is out of reach.

The tempting shortcut is to make `derivesFrom` inclusive. I reject it, because native code and the tests rely on the strict meaning, and existing scripts may rely on it as well. I add a separate helper, `isSameOrDerived`, which compares the class record first and falls back to `derivesFrom`. It requires a non-null class before comparing, so an object without a class never equals a failed lookup.

Methods on the object would read a little better in scripts, but they would need new members declared on `XObject`, and these questions serve scripts alone. The file already binds free functions such as `isObjectIDValid` through `lua_tinker::def`, so I follow that pattern with functions in the unnamed namespace. Those that take an object or a handle take a `const XObject*` or a `const XObjectID&`, which the existing bindings already accept.

The pair of name functions is meant for scripts that keep behaviour tables by class. `getObjClassName` on a plain object returns "XObject", and `getBaseClassName("XObject")` returns "RflxDynamicObject". A script can look up its table under the first name and keep asking for the base until it finds an entry or gets nil. That is why `getBaseClassName` takes a name and not an object: with an object it could only take the first step. Both return a null string when there is nothing to name, and `lua_pushstring` in Lua 5.1 turns that into nil.

The handle function mirrors the native `XObjectID::getTypedObj`, which is a template and therefore has nothing a script can call. I resolve through `getObj2` and not `getObj`, because its declaration promises null for the owner slot, and that slot names the pool's world and not an object. The `validOnly` argument keeps the meaning it has in `getObj`: when it is true, an object whose validity flag is cleared gives nil, and when it is false the object is still returned while it remains in its pool. As with `getObj`, the returned value is wrapped as `XObject`, so this call filters by class but does not expose the methods of a derived class.

Null arguments need care. The script binding reads a pointer to an object that has since been freed as null, so `getObjClassName` and `isObjInstanceOf` check the object before touching it. A class name argument that is neither a string nor a number also arrives as null. I put that check in `classByName`, which the new functions that take a class name share, and let `isKindOfByName` use it as well. Its result does not change: a null name now reaches `derivesFrom` as a null base, which already yields false.

Registration order deserves a thought. `getObjOfClass` belongs with the handle functions, which are registered before the `XObject` class is. That is safe because the class of a returned object is looked up when the function is called, and `getObj` already returns an `XObject*` from the same place. The other three go after the object's methods. All four sit behind the existing early return for a missing script context, so starting the reflection without scripting still registers nothing. The names become Lua globals, so it still has to be checked that no script already defines one of them.

The opening comment of the file lists what `_initializeHook` offers, and I extend it to cover the new functions. The comment above the script functions explains what null means for an argument and a result, since that is the part a later reader could easily get wrong.

A test should first pin down the contrast on one plain object: the strict test false and the inclusive test true for its own class name. Next it should cover a derived object against its own class, its base and an unknown name, then the walk from class name to base name, including nil for an unknown name. For handles, it should check a matching class, a non-matching class, an invalid handle, and a removed object with `validOnly` both true and false. Finally, a script that keeps a deleted object should get nil from `getObjClassName` and false from `isObjInstanceOf`.

@@ -3,7 +3,8 @@
  * and destructor keep the table in step with each object's life. The class tests, by name, by
  * object or by class record, all end in derivesFrom, and the isChildOf set merely forwards to the
  * isKindOf set. _initializeHook offers these tests, the validity flag and the handle functions to
- * scripts.
+ * scripts, together with functions that exist for scripts alone: the names of classes, a class
+ * test that counts the object's own class, and the look-up of a handle's object by class.
  */
 #include "GE2D/BaseObject/XObject.h"
 
@@ -13,11 +14,58 @@
 
 namespace {
 
+// Null for an unknown name and for a null one, which is what a script argument that is neither a
+// string nor a number reads as.
+rflx::_Class* classByName(const char* className)
+{
+    return className ? rflx::findClass(className) : nullptr;
+}
+
 // The guards let callers pass on a failed class lookup as it is: a null base, or an object without
 // a class, gives false.
 bool derivesFrom(const XObject& object, rflx::_Class* base)
 {
     return base && object.getClass() && rflx::isDerivesFrom(object.getClass(), base);
+}
+
+// Unlike the isKindOf set, counts the object's own class.
+bool isSameOrDerived(const XObject& object, rflx::_Class* klass)
+{
+    return klass && (object.getClass() == klass || derivesFrom(object, klass));
+}
+
+// The functions below are there for scripts. An object argument is null when the object was freed
+// since the script got it; a null result reaches the script as nil.
+
+// The registered name of the object's own class.
+const char* getObjClassName(const XObject* object)
+{
+    rflx::_Class* klass = object ? object->getClass() : nullptr;
+    return klass ? rflx::getClassName(klass) : nullptr;
+}
+
+// Null for an unknown class and for one without a base. Takes a name, so that a script can walk
+// all the way up from the class of an object.
+const char* getBaseClassName(const char* className)
+{
+    rflx::_Class* klass = classByName(className);
+    rflx::_Class* base = klass ? rflx::getBaseClass(klass) : nullptr;
+    return base ? rflx::getClassName(base) : nullptr;
+}
+
+bool isObjInstanceOf(const XObject* object, const char* className)
+{
+    return object && isSameOrDerived(*object, classByName(className));
+}
+
+// Stands in for XObjectID::getTypedObj, a template that scripts cannot call. The owner slot gives
+// null here, since it names a world and never an object.
+XObject* getObjOfClass(const XObjectID& id, const char* className, bool validOnly)
+{
+    XObject* object = id.getObj2();
+    if (!object || (validOnly && !object->isValid()))
+        return nullptr;
+    return isSameOrDerived(*object, classByName(className)) ? object : nullptr;
 }
 
 } // namespace
@@ -49,7 +97,7 @@
 
 bool XObject::isKindOfByName(const char* className) const
 {
-    return className && derivesFrom(*this, rflx::findClass(className));
+    return derivesFrom(*this, classByName(className));
 }
 
 bool XObject::isKindOfByObj(const XObject* other) const { return other && derivesFrom(*this, other->getClass()); }
@@ -75,6 +123,9 @@
     lua_tinker::def<&isObjectIDEqual>(L, "isObjectIDEqual");
     lua_tinker::def<&isObjectIDNotEqual>(L, "isObjectIDNotEqual");
     lua_tinker::def<&isObjectIDValid>(L, "isObjectIDValid");
+    // Like getObj, it may come before the XObject class: the class of a result is looked up when
+    // the function is called.
+    lua_tinker::def<&getObjOfClass>(L, "getObjOfClass");
 
     // The reflection's dynamic object has no methods of its own for scripts;
     // its class is there for game classes to inherit from.
@@ -93,6 +144,11 @@
     lua_tinker::class_def<XObject>(L, "isChildOfByName", &XObject::isChildOfByName);
     lua_tinker::class_def<XObject>(L, "isChildOfByObj", &XObject::isChildOfByObj);
     lua_tinker::class_def<XObject>(L, "isChildOfByTypeInfo", &XObject::isChildOfByTypeInfo);
+
+    // The tests above leave out the object's own class; these let a script ask for it.
+    lua_tinker::def<&getObjClassName>(L, "getObjClassName");
+    lua_tinker::def<&getBaseClassName>(L, "getBaseClassName");
+    lua_tinker::def<&isObjInstanceOf>(L, "isObjInstanceOf");
 }
 
 RFLX_AUTO_REGISTER(XObject, XObject, rflx::RflxDynamicObject, "XObject", "RflxDynamicObject")
